When a face changes in two separate places during an edge drag, MatchFaceEdgesAfterEdgeDrag recognises only the first unchanged stretch of edges and the edge at either end of it. Unchanged edges further round the face come back without a floor edge, or one of them is paired with the dragged edge. The floor face can then lose what those edges carry. Please have the edge drag match later unchanged stretches and their end edges too, and give the dragged edge only to a copy edge that has no such counterpart. Faces with a single unchanged stretch must keep their present result.

MatchAroundRun receives one IdenticalEdgeRun and walks the edges of the copy face. A copy edge gets a floor edge if it is in that run or is one of the two end pairs. Otherwise its only chance is the dragged edge, and failing that it is listed with a null floor edge. This is enough when the face changed in one contiguous place, because everything outside the changed stretch then belongs to the single run. It is not enough when two changes lie apart, because the ring then has a second unchanged stretch that nothing looks at.

The second stretch is worse off than merely unmatched. The changed list runs from the edge after end.second up to start.second, so it also contains the later unchanged edges. The dragged branch takes the first copy edge in that list that runs the dragged edge's way. An edge that did not move at all can therefore be handed the dragged floor edge, and the copy edge that really continues the dragged one gets null.

A U-shaped room shows both effects. Its corners are (0,0), (6000,0), (6000,4000), (4000,4000), (4000,2000), (2000,2000), (2000,4000) and (0,4000), and I call the edges starting there e0 to e7, with c0 to c7 in the copy. Suppose both arm tops, e2 and e6, move from y 4000 to 5000, the dragged edge is e6, and both faces list their edges from the one starting at (4000,2000). The anchor is then e0, its run holds only e0, and the end pairs are e1 with c1 and e7 with c7. The changed list is c2 to c6. Today c4, which is identical to e4 and runs west like e6, comes first and takes e6, while c2, c3, c5 and c6 get null.

What I want for the same input is c4 with e4, c3 with e3 and c5 with e5, since c3 and c5 only changed length next to an unchanged corner. With those three taken, c6 is the first edge left that runs west, so it receives e6. The other arm top, c2, stays null, which is right as far as one dragged edge can tell. The pairs for c7, c0 and c1 stay as they are.

To get there I continue round the floor ring from the edge after the first run until the walk is back at the anchor. Where IdenticalIn finds a copy edge, CollectIdenticalEdgeRun gathers the stretch, and FindRunStartPair and FindRunEndPair supply its ends. These are the same rules that already define the first run. The simpler alternative is to call IdenticalIn only for copy edges that would otherwise be null. That would rescue c4 but leave c3 and c5 empty, and a shortened or lengthened wall deserves its floor edge as much as an untouched one.

Order matters in the loop. The checks against the first run and its ends stay in front, so a copy edge that gets a floor edge from them keeps it. The later pairs come next and the dragged edge last, which stops a later unchanged edge from using it up. With a single unchanged stretch the walk finds no further identical edge, the list of later pairs is empty, and the loop behaves as before. If a later run cannot be extended at an end, the end functions return a pair of the run itself, which only repeats an entry and does no harm.

The walk needs the same protection against a broken ring as the others, so I cap it with WalkLimit and also stop on a null next edge. I leave the quick draw matcher alone, because its declaration promises floor edges only for the identical run and its two ends. Callers of the edge drag matcher will see more non-empty floor edges and sometimes a different copy edge paired with the dragged one; the signature and the order of the list do not change.

A test should build the U-shaped room with both arm tops moved and check all eight correspondences, including the null for c2. A companion case that moves only one arm top should pin the result for a single unchanged stretch. It is also worth checking the face listed from another edge, since the anchor depends on where the list starts and the unchanged edges should match either way.

@@ -2,7 +2,8 @@
  * Pairs the edges of a face in a changed copy of a mesh with the floor edges they came from. Both
  * matchers at the end find the copy face by index, then an anchor: the first edge after a change
  * that is the same in both faces. From there they collect the run of identical edges and try to
- * extend it by one edge at each end. Pairs hold the floor edge first, correspondences the copy
+ * extend it by one edge at each end. The edge drag matcher does the same for the unchanged
+ * stretches further round the face. Pairs hold the floor edge first, correspondences the copy
  * edge first. Ring walks are capped by the mesh's edge count, so a broken ring cannot loop
  * forever.
  */
@@ -45,9 +46,33 @@
     return face.m_FindEdgeForLine(CRealLine(edge.m_GetStartPoint(), edge.m_GetVector()));
 }
 
+// The pairs of the unchanged stretches that follow the first run round the floor face, each
+// stretch with its two end pairs. Empty when the face changed in one place only. The first run
+// must not be empty.
+std::vector<EdgePair> CollectLaterPairs(const MeshFace& copyFace, const IdenticalEdgeRun& first)
+{
+    std::vector<EdgePair> pairs;
+    const auto anchor = first.m_floorEdges.front();
+    const std::size_t limit = WalkLimit(*anchor);
+    auto current = first.m_floorEdges.back()->m_GetNext();
+    for (std::size_t step = 0; current && current != anchor && step < limit; ++step) {
+        if (const auto identical = IdenticalIn(copyFace, *current)) {
+            const IdenticalEdgeRun run = CollectIdenticalEdgeRun(current, identical);
+            for (std::size_t i = 0; i < run.m_floorEdges.size(); ++i)
+                pairs.push_back({run.m_floorEdges[i], run.m_copyEdges[i]});
+            // An end that cannot be extended repeats a pair of the run, which does no harm.
+            pairs.push_back(FindRunStartPair(run));
+            pairs.push_back(FindRunEndPair(run));
+            current = run.m_floorEdges.back();
+        }
+        current = current->m_GetNext();
+    }
+    return pairs;
+}
+
 // The correspondences of a face with an unchanged stretch: run edges, the
-// two run ends, and (with a dragged edge) the first changed copy edge that
-// runs its way.
+// two run ends, the same for later unchanged stretches, and (with a dragged
+// edge) the first remaining changed copy edge that runs its way.
 std::vector<EdgeCorrespondence> MatchAroundRun(const MeshFace& copyFace, const IdenticalEdgeRun& run,
                                                const std::shared_ptr<MeshEdge>& dragged)
 {
@@ -58,6 +83,8 @@
     // and stops before the start pair's.
     if (dragged && end.second && start.second)
         changed = CollectChangedEdges(end.second->m_GetNext(), start.second, dragged->m_GetVector());
+    // When the face changed in several places, that stretch also holds unchanged edges.
+    const std::vector<EdgePair> later = CollectLaterPairs(copyFace, run);
     bool draggedGiven = false;
     std::vector<EdgeCorrespondence> result;
     for (const auto& p : copyFace.m_GetEdges()) {
@@ -74,6 +101,11 @@
             floorEdge = start.first;
         } else if (p == end.second && start.second != run.m_copyEdges.back()) {
             floorEdge = end.first;
+        } else if (const auto match = std::find_if(later.begin(), later.end(),
+                                                   [&](const EdgePair& pair) { return pair.second == p; });
+                   match != later.end()) {
+            // Before the dragged edge, so that an edge that kept its place cannot take it.
+            floorEdge = match->first;
         } else if (dragged && !draggedGiven) {
             const bool runsDraggedWay = std::any_of(changed.begin(), changed.end(), [&](const ChangedEdge& entry) {
                 return entry.m_edge == p && !entry.m_otherWay;
